The watch list of an account can be read on its own through fetch_global, but the tests reach it only through fetch_dashboard and judge it by the first market on a board. A read that lost or reordered later ids would still pass. Please cover the direct read against the local service. An account without a list gives none, an empty list stays an empty list, and several ids come back complete and in their stored order. A list with one invalid entry after a valid one fails to decode. A successful read requests just the main bucket.

The watch-list test stores some JSON in the demo account's main bucket, runs fetch_dashboard, and compares first_ticker(loaded->first) with an expected id. That is a good end-to-end check, but it looks at the list through a built dashboard and sees a single market. The header also declares fetch_global, which returns the list itself as an optional vector of MarketId, and these tests do not call it directly.

The consequence is easiest to see with a stored list of [43,7,42]. Under the present style of check, the expected value would be 43, and a reader that returned only 43, or returned 43, 42, 7, would satisfy it just as well as a correct one. Calling fetch_global and comparing the whole result with the three ids in the order 43, 7, 42 makes both mistakes fail. I choose numbers that are sorted neither upwards nor downwards, so a reader that sorted the list would be caught too.

The second thing worth pinning down is the difference between no list and an empty one. starting_dashboard uses its default markets when the optional is empty, and uses a present list as it is, even when that list has no entries. With fetch_global I can state this at its source: a bucket of null, a global object without a watch list and a null watch list all give std::nullopt, while [] gives an engaged optional holding an empty vector. Comparing the optional as a whole keeps the two outcomes apart, whereas comparing only the contents would blur them.

I considered extending first_ticker so that it collects every ticker on the board. That would still test the list through the layout of the starting dashboard, which the header says shows only the first 16 ids, and it would mix the rules for building boards with the rules for reading settings. Calling read_global_reply on literal text is another option, but it would skip the request, so it could not show which bucket is asked for. Running fetch_global against the service covers both the request and the reading of its reply.

For the request, I compare targets() with a vector holding only kMain. The log has to start empty for each case, so the loop calls sim_->reset() before it stores the bucket and reads it. This also states that the direct read does not ask for the dashboard bucket first, which a caller interested only in the list can rely on. Comparing the complete log is stricter than searching it for kMain, because an extra request then fails the check as well.

The failing case needs a slightly different input from the ones in the existing loop, where the visible bad lists, such as ["42"] and [-1], have the bad entry as their only element. I use [42,"43"], in which a valid id comes before the string. A reader that kept what it had read so far would hand back a list with 42 in it, and that would look like a real choice of the user. The expected outcome is an error of kind RequestError::DecodingFailed, the same kind that the existing loop expects for its bad entries through fetch_dashboard.

Storing the main bucket is already written out twice with the same string concatenation, and the new cases would need it twice more. I therefore give the fixture a small static helper, store_main, next to stored(), and let the two existing loops call it. It posts the same text to the same control path, so those loops send what they send today and their expectations stay as they are. The remark that the text is pasted in as raw JSON, so that null arrives as a JSON null, moves to the helper, because it now applies to all of its callers.

One detail of lifetime deserves a look: fetch_global takes the identity by const reference, not by value as fetch_dashboard does. The argument here is *identity_, which belongs to the suite and outlives each call of run, so the coroutine never holds a dangling reference. The ids are compared through MarketId's defaulted comparison, so the checks need no further support code and no new include.

@@ -54,6 +54,11 @@
   static nlohmann::json stored() {
     return sim_test::json_of(sim_->get("/_sim/settings?username=demo"));
   }
+  // Stores `main` as the main bucket of the demo account. The text is pasted in as raw JSON, so
+  // "null" arrives as a JSON null and not as a string.
+  static void store_main(std::string_view main) {
+    sim_->post("/_sim/settings", R"({"username":"demo","main":)" + std::string(main) + "}");
+  }
   // The targets of the requests the service received, in order.
   static std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -141,9 +146,7 @@
   };
   for (auto [main, first] : cases) {
     SCOPED_TRACE(main);
-    // The case text is pasted in as raw JSON, so "null" arrives as a JSON null and not as a
-    // string.
-    sim_->post("/_sim/settings", R"({"username":"demo","main":)" + std::string(main) + "}");
+    store_main(main);
     auto loaded = run(fetch_dashboard(*addresses_, *identity_));
     ASSERT_TRUE(loaded) << main;
     EXPECT_EQ(first_ticker(loaded->first), first) << main;
@@ -153,7 +156,7 @@
   for (std::string_view main :
        {R"({"global":{"watchlist":["42"]}})", R"({"global":{"watchlist":[-1]}})",
         R"({"global":{"watchlist":[1.5]}})"}) {
-    sim_->post("/_sim/settings", R"({"username":"demo","main":)" + std::string(main) + "}");
+    store_main(main);
     auto loaded = run(fetch_dashboard(*addresses_, *identity_));
     ASSERT_FALSE(loaded) << main;
     EXPECT_TRUE(loaded.error().is<RequestError::DecodingFailed>()) << main;
@@ -165,6 +168,40 @@
   auto twice = run(fetch_dashboard(*addresses_, *identity_));
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().is<RequestError::DecodingFailed>());
+}
+
+// The list as fetch_global returns it, before any board is built from it. A board's first ticker
+// shows one id, while here the whole list and its order are compared.
+TEST_F(Remote, TheWatchListCanBeReadOnItsOwn) {
+  using Ids = std::vector<MarketId>;
+  struct Case {
+    std::string_view main;
+    std::optional<Ids> ids;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {R"({"global":{}})", std::nullopt},
+      {R"({"global":{"watchlist":null}})", std::nullopt},
+      // An empty list is a list, not the absence of one.
+      {R"({"global":{"watchlist":[]}})", Ids{}},
+      // Not in sorted order, so a reader that sorted the ids would fail here.
+      {R"({"global":{"watchlist":[43,7,42]}})", Ids{MarketId{43}, MarketId{7}, MarketId{42}}},
+  };
+  for (const auto& [main, ids] : cases) {
+    SCOPED_TRACE(main);
+    sim_->reset();
+    store_main(main);
+    auto list = run(fetch_global(*addresses_, *identity_));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, ids);
+    // The dashboard bucket is not needed for the list and is not asked for.
+    EXPECT_EQ(targets(), std::vector<std::string>{std::string(kMain)});
+  }
+  // A bad entry after a good one fails the read; the ids before it are not handed back.
+  store_main(R"({"global":{"watchlist":[42,"43"]}})");
+  auto mixed = run(fetch_global(*addresses_, *identity_));
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().is<RequestError::DecodingFailed>());
 }
 
 TEST_F(Remote, AStoredDashboardIsReturnedAsItIs) {
